When the computer opponent answers a do-not-touch attack in its second phase, it counts taunt and charge-up rows even for rolls that use neither, and it can count the range attack rows twice for one decision. This work happens inside the fighter's tick. The answer should do only the counting that its outcome depends on, with the same choices, odds and dice order as today.

drone_ai_check_dont_touch_attack_phase2 begins by calling style_rows for CAT_TAUNT and for CAT_CHARGE_UP, and only then rolls r. Each count goes over the fighter's three movesets, so this is the expensive part of a function that otherwise compares a few numbers. Yet r alone decides whether the counts matter: below 10 the function returns 1, and from 65 up it goes straight to the attacks. On those rolls, 45 in 100, both counts are thrown away. Further down, range_rows is called once before the weapon attack test and again after the next roll, although only dice are rolled in between and the distance in the record is not touched.

Inside the 10 to 64 band, the two counts are rarely both needed either. Rolls 10 to 24 prefer the charge-up and look at taunts only if there are no charge-up rows. Rolls 25 to 64 prefer the taunt and look at charge-ups only if there are no taunt rows. I therefore ask for the preferred kind first and for the other one only when the first has no rows. If neither has rows, control falls through to the attacks, as the t + c > 0 condition makes it do now. For the range attack, I keep the first result in n and use it again at the end.

Caching the counts in the DroneAI record would save more, but the taunt and charge-up counts drop to 0 while their restriction refuses, so a stored value could go stale and would need invalidating. Asking later within the same call avoids that. I also leave the first range_rows call where it is, because n == 0 decides whether the 20 percent roll is drawn at all. Skipping that call would shift every later draw.

Take r = 80. Today both style counts run and neither is used; afterwards neither runs, and the function goes to the same attack choice. Take r = 30 with 3 taunt rows and 2 charge-up rows. Today there are two counts and a taunt; afterwards there is one count and the same taunt. With r = 30, no taunt rows and 2 charge-up rows, both counts still run and the charge-up still starts.

One order does change: the style counts now run after his_secondary(ANSWERED) and after the first roll. That is harmless as long as the counting neither draws random numbers nor reads the opponent's secondary state. Both are probably true, since it only tallies rows, but I still have to check them. A test should pin r at 9, 10, 24, 25, 64 and 65 with both kinds present, with one kind and with none. It should check the started action and the number of draws, and include a distance at which the range attack is chosen.

@@ -265,22 +265,25 @@
 // ---- Do-not-touch attacks -----------------------------------------------------------------------
 
 s32 drone_ai_check_dont_touch_attack_phase2(DroneAI* ai) {
-  const s32 t = style_rows(CAT_TAUNT), c = style_rows(CAT_CHARGE_UP);
   const s32 r = roll100();
   // Marked before the choice, so later calls stop at ANSWERED whichever branch is taken.
   his_secondary(ANSWERED);
   if (r < 10) return 1;
   // Rolls 10 to 64 show off if the style has rows for it: with both kinds, 20 charges up and 30
-  // taunts. Without rows they fall through to the attacks.
-  if (r < 65 && t + c > 0) {
-    if (c > 0 && r < 25) return start(ai, drone_ai_perform_charge_up);
-    return start(ai, t > 0 ? drone_ai_perform_taunt : drone_ai_perform_charge_up);
-  }
-  s32 n = range_rows(ai);
+  // taunts. Without rows they fall through to the attacks. Each count goes over three movesets,
+  // so the kind the roll prefers is counted first and the other only when that one has no rows.
+  if (r < 65) {
+    if (r < 25 && style_rows(CAT_CHARGE_UP) > 0) return start(ai, drone_ai_perform_charge_up);
+    if (style_rows(CAT_TAUNT) > 0) return start(ai, drone_ai_perform_taunt);
+    // Below 25 the charge-ups were already found to have no rows.
+    if (r >= 25 && style_rows(CAT_CHARGE_UP) > 0) return start(ai, drone_ai_perform_charge_up);
+  }
+  // Counted before the rolls, because without range rows the first of them is not drawn.
+  const s32 n = range_rows(ai);
   if ((n == 0 || roll100() < 20) && ai->distance_sq < SPINNER_SQ)
     return start(ai, drone_ai_perform_weapon_attack);
   if (roll100() < 10) return 1;
-  n = range_rows(ai);
+  // The count from above still holds: only dice were rolled since.
   if (n > 0) return start(ai, SERVICE(ai_services, drone_ai_perform_range_attack));
   return 1;
 }
